The host-call fuzz target never calls script functions that take no parameters, although hosts run such functions too: the initialisation function of a formula string is declared as "void init()". Please have the target call these functions as a host would, including fetching the returned value, with the same step budget and at-rest checks, so that faults on this path can be found.

The comment at the top says that every function a script defines is called the way the hosts call formulas and class scripts, but the list that follows names only functions of one, two and eight parameters. The switch on `f->nFormals` in `callAsTheHostsDo` agrees with that list, since its first case is 1. A function with no formals is therefore probably passed over unless another function of the script happens to call it. That is a gap, because the interface for formula strings gives "void init()" as the usual header of the initialisation function, and a host has to run that function before it uses the formula.

The interpreter offers two suitable host entries for such a function. `orx_sci_Execute` runs it by its handle and leaves the value in `returnValue`, from where `orx_sci_GetReturnValue` copies it in the width of the function's type. `orx_sci_CallArgs` checks the argument count and hands back the whole slot. I want both in the target, because they reach the value by different routes. I do not use `orx_sci_Execute` for functions with parameters: `orx_sci_BindArg` takes an address without a capacity, so a script could legitimately run past a buffer and the address checker would blame the interpreter. Without parameters that problem cannot arise.

The destination of the copied value is a heap block of `sizeof returnValue` bytes, which is 8, so a copy wider than the slot is caught by the address checker. The block cannot reveal a copy that is too wide for a smaller type but still fits into the 8 bytes. I accept that, because sizing the block by type would mean repeating the interpreter's own width rules here. The value is copied only when `orx_sci_RunError()` is 0, as an abandoned run has no value of its own to give. For a void function `orx_sci_GetReturnValue` copies nothing, so no special case is needed.

Take the input `int f() { return 7; }`. Today the switch reaches no case for its 0 formals. With the new case, `orx_sci_Execute` runs it, the run error is 0 and the int is copied into the block; then `orx_sci_CallArgs` runs it again and stores the slot, with 7 in its low bytes. For `int g() { return g(); }` the recursive call is a run-time error with signal 6, so nothing is copied, and `checkAtRest` then has to find the interpreter at rest after each of the two runs.

`orx_fuzz::polls` is set to 0 before each run, so a script that loops in the first run still gets a full budget in the second. Each function without parameters can now cost up to two more budgets, which seems acceptable. The comment at the top has to mention the new kind of call as well. Useful seeds for this path are a void initialiser that sets a global, one function for each return type, and one that fails halfway. I do not compare the results of the two runs, because a script may change its globals in the first and rightly return something else in the second.

@@ -1,12 +1,14 @@
 // libFuzzer target for the calls the program's hosts make into scripts.
 // Each input is script text parsed into a fresh namespace below the root;
 // when it parses, its initialisation runs, and then every function it
-// defines is called the way the hosts call formulas and class scripts: a
-// function of one parameter with a text in a char buffer (parameter texts,
-// class-script attributes, group filters) and with three doubles (a vector
-// field's conversion), one of two with the position and normal of a
-// release-depth formula and with a value and a position (a scalar field's
-// conversion), one of eight with the arguments of a friction law. Every
+// defines is called the way the hosts call formulas and class scripts: one
+// without parameters as the initialisation function of a formula string,
+// with its value copied out after a run that succeeds, a function of one
+// parameter with a text in a char buffer (parameter texts, class-script
+// attributes, group filters) and with three doubles (a vector field's
+// conversion), one of two with the position and normal of a release-depth
+// formula and with a value and a position (a scalar field's conversion),
+// one of eight with the arguments of a friction law. Every
 // buffer is a heap block of exactly the size the call tells, so that the
 // address checker sees any access past it. The host routines a script may
 // call on those buffers are bound as the program binds its own: message()
@@ -181,9 +183,27 @@
   checkAtRest();
 }
 
+// A function without parameters, run by its handle and then by the counted
+// call. The value of a run that reached its end is copied into a block as
+// large as the slot it is taken from.
+void callWithoutArguments(Symbol* f) {
+  std::unique_ptr<unsigned char[]> value(new unsigned char[sizeof returnValue]);
+  orx_fuzz::polls = 0;
+  orx_sci_Execute(f);
+  if (orx_sci_RunError() == 0) orx_sci_GetReturnValue(f, value.get());
+  checkAtRest();
+  uint64_t slot = 0;
+  orx_fuzz::polls = 0;
+  (void)orx_sci_CallArgs(f, 0, nullptr, &slot);
+  checkAtRest();
+}
+
 // Every call a host makes of a function of this many parameters.
 void callAsTheHostsDo(Symbol* f) {
   switch (f->nFormals) {
+    case 0:
+      callWithoutArguments(f);
+      break;
     case 1:
       {
         orx_fuzz::polls = 0;
